When one of the 120,000 points in the plain-record tests loads wrongly, the failure text is hard to use. describe prints the loaded X and Y to six decimals, so a lost denormal or a last-bit rounding error looks like a correct value, and it never says what was expected. "missing" covers both nil and an object of another class, and the scratch-list test gives only an entry number. Failure texts should state expected and found values distinguishably, the record's shape and its stored index. Which loads pass must not change.

The reader has separate paths for records of this kind, and these tests write nine shapes of point to exercise them. When a value is wrong, the first thing I need to know is which shape failed and how the value differs. The present texts give neither. They give a point number, and I have to work out i % sShapes by hand before I can start.

The number format is the worst part. describe compares X and Y through std::bit_cast, so it notices a difference in the last bit, but it prints them with std::to_string, which stops at six decimals. Take point 0, whose X is expected to be -700000.25. If the loader returns the neighbouring double, the text today reads "point 0: -700000.250000 -1100000.500000". That looks like a correct point, and the expected values are not there to compare against.

The denormal shape is similar. Point 12 has i % sShapes equal to 3, so its X is the smallest denormal. If the load yields 0, the text shows X as 0.000000, and it would show the same 0.000000 for the correct value. I want these two cases to read differently, because losing a denormal is exactly the failure that this shape exists to catch.

I print doubles with "%.17g". Seventeen significant digits distinguish any two different finite doubles, and the sign of a negative zero is kept as "-0". Point 0 then reports "expected X -700000.25 Y -1100000.5, found X -700000.25000000012 Y -1100000.5", and point 12 shows 4.9406564584124654e-324 against 0. Printing the raw bits would also be exact, but a person cannot judge from hexadecimal how far off a value is. No expected value is a NaN, so NaN payloads do not matter here.

The shape alone does not identify the form of the record. writePoint also varies the stored index among 5, 300 and 70000, and WriteInteger chooses a different tag for each of the three. A fault limited to one integer width would therefore follow the index and not the shape. I want the failure text to give the index too, and it has to be the one that was really written. So I move the round calculation into storedIndex, and both the writer and the failure text call it. The three values and their order stay as they are, so the generated bytes are the same.

For the shape I keep a table of enumerator names directly below the enum, sized by sShapes. A name too many does not compile, and a static_assert on the last entry catches a shape added without a name. Printing the number would need no table, but it would leave the reader counting enumerators again.

The word "missing" today covers a nil child as well as a child that is not a TPointProbe, because As returns nullptr for both. These point to different faults: a lost element, or one created from the wrong class record. foundText says "nil" for the first and gives the class name for the second. describe also reports the child's position in the root, which differs from the point number because dropped points take no place in the list. Point 12, for example, is child 11, since point 8 is dropped before it.

There is one more case in describe. If the root holds fewer children than expected, the loop goes on calling At beyond the last child. At probably raises there, though that still has to be checked, and an exception would discard the report counts already collected in out. I read the count once and return early, naming the first point without a child. This cannot hide a failure: the "children" line already differs from the expected description, and the extra text differs too.

The scratch-list test can use the same text. Its Fault is now just "entry 8 of" some count, although a dropped point that is still listed and a live point with a wrong X are opposite mistakes. With pointFault the first reads "expected nil, found X ... Y ...", and the second shows both pairs of values. I also include the number of the pump, counted from one, because it tells how far the load had got. The condition that sets Fault compares only X, and I leave it that way; Y is printed as additional information.

None of this affects a passing run. The comparisons stay bitwise, the skip for dropped points stays, and every new text is built only after a mismatch has been found, so describe still returns the exact string that expectedDescription builds. The existing tests already pin that down. I add no test for the failure texts themselves, because they are helpers of this test code and nothing else should depend on their wording. The only new include is <cstdio>, for std::snprintf.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -65,6 +66,13 @@
   sShapes
 };
 
+// The shapes by number, as the failure texts name them.
+constexpr const char* kShapeNames[sShapes] = {
+    "sPlain",     "sZeros",      "sSwapped",    "sDenormal", "sDoubleTag",
+    "sChildFlag", "sNineValues", "sFailingSet", "sDropped",
+};
+static_assert(kShapeNames[sShapes - 1] != nullptr, "every shape has a name");
+
 struct TExpected {
   double X = 0, Y = 0;
   bool Dropped = false;
@@ -95,14 +103,18 @@
   return e;
 }
 
+// The stored index in each of its tags (the position is what counts),
+// the same one for a round of shapes: the records of a round differ in
+// their values and positions only.
+int storedIndex(int i) {
+  const int round = i / sShapes % 3;
+  return round == 0 ? 5 : round == 1 ? 300 : 70000;
+}
+
 void writePoint(TValueWriter& w, int i) {
   const TExpected e = expectedPoint(i);
   w.WriteInteger(0);
-  // The stored index in each of its tags (the position is what counts),
-  // the same one for a round of shapes: the records of a round differ in
-  // their values and positions only.
-  const int round = i / sShapes % 3;
-  w.WriteInteger(round == 0 ? 5 : round == 1 ? 300 : 70000);
+  w.WriteInteger(storedIndex(i));
   w.WriteListBegin();
   switch (i % sShapes) {
   case sDenormal:
@@ -207,8 +219,37 @@
   }
 };
 
-// What a load gave: the points' values by position in the root, and how
-// many of each report.
+// Both values with 17 digits: different doubles give different texts, and
+// -0 and the denormals do not read as 0.
+std::string valuesText(double x, double y) {
+  char text[80];
+  std::snprintf(text, sizeof text, "X %.17g Y %.17g", x, y);
+  return text;
+}
+
+// What stands where a point is expected: its values, the class of an object
+// that is no point, or nil.
+std::string foundText(const TObject* object) {
+  if (!object) return "nil";
+  const auto* point = As<TPointProbe>(object);
+  return point ? valuesText(point->FX, point->FY) : "an object of " + object->ClassName();
+}
+
+// The point and how its record was written.
+std::string pointName(int i) {
+  return "point " + std::to_string(i) + " (" + kShapeNames[i % sShapes] + ", stored index " +
+         std::to_string(storedIndex(i)) + ")";
+}
+
+// The failure text for a point that is not as expected.
+std::string pointFault(int i, const TObject* found) {
+  const TExpected e = expectedPoint(i);
+  return pointName(i) + ": expected " + (e.Dropped ? "nil" : valuesText(e.X, e.Y)) + ", found " +
+         foundText(found);
+}
+
+// What a load gave: how many of each report, the number of children, and
+// the first point that is not as expected, if any.
 std::string describe(TElement* loaded, const test::TRecordingReport& report) {
   std::string out;
   auto* root = As<TEntity>(loaded);
@@ -221,17 +262,19 @@
     ++texts[key];
   }
   for (const auto& [text, n] : texts) out += text + " x" + std::to_string(n) + "\n";
-  out += "children " + std::to_string(root->Count()) + "\n";
+  const int count = root->Count();
+  out += "children " + std::to_string(count) + "\n";
   int position = 0;
   for (int i = 0; i < kPoints; ++i) {
     const TExpected e = expectedPoint(i);
     if (e.Dropped) continue;
-    auto* point = As<TPointProbe>(root->At(position++));
-    if (!point) return out + "point " + std::to_string(i) + " missing";
-    if (std::bit_cast<uint64_t>(point->FX) != std::bit_cast<uint64_t>(e.X) ||
+    if (position >= count) return out + "no child left for " + pointName(i);
+    auto* child = root->At(position);
+    auto* point = As<TPointProbe>(child);
+    if (!point || std::bit_cast<uint64_t>(point->FX) != std::bit_cast<uint64_t>(e.X) ||
         std::bit_cast<uint64_t>(point->FY) != std::bit_cast<uint64_t>(e.Y))
-      return out + "point " + std::to_string(i) + ": " + std::to_string(point->FX) + " " +
-             std::to_string(point->FY);
+      return out + "child " + std::to_string(position) + ": " + pointFault(i, child);
+    ++position;
   }
   return out;
 }
@@ -312,7 +355,8 @@
         if (e.Dropped
                 ? point != nullptr
                 : !point || std::bit_cast<uint64_t>(point->FX) != std::bit_cast<uint64_t>(e.X))
-          Fault = "entry " + std::to_string(i) + " of " + std::to_string(n);
+          Fault = "pump " + std::to_string(Counts.size()) + ", entry " + std::to_string(i) +
+                  " of " + std::to_string(n) + ": " + pointFault(i, list->At(i));
       }
     }
   } watching;
